The bookkeeping for a lost database in PostgresStore is repeated across `connect()`, `lose()` and `ready()`. The first two each check `lostAt_`, set it and write nearly the same error notice, while `ready()` writes the matching recovery notice and clears `lostAt_`. The rule of one notice per outage therefore depends on separate copies staying in step. Please give the start and the end of an outage one definition each, next to each other, so that the rule can be read and changed in one spot. Notice texts, levels, order and retry timing must stay exactly as they are.

An outage is represented by `lostAt_`: it is empty while the database is reachable and holds the time of the first failure otherwise. Both `connect()` and `lose()` can begin one. Each tests `!lostAt_`, stores `Steady::now()` and pushes a `Notice::Level::Error` whose tail is "; reports wait in the queue while ... is tried again". `ready()` ends the outage by pushing an Info notice with the elapsed time and resetting `lostAt_`. The invariant that an outage yields one error notice and one recovery notice is thus spread over three functions, and only a comment in `connect()` spells it out.

The two beginnings look different at a glance, but they differ in only two pieces of text. `connect()` starts its line with the error's own message and names `shownAs_` as the thing that is tried again. `lose()` starts with "lost ", `shownAs_` and the message, and then says "it", because the name already stands earlier in the line. Everything else is the same, so a function that takes the cause and the name of what is retried covers both without changing a character of either line.

I put two small functions in the unnamed namespace, right after `secondsIn`: `beginOutage` and `endOutage`. Private member functions would read slightly better at the call sites, but they need declarations in the class, and this is an internal matter of one source file that doesn't justify touching the header. The price is that `lostAt_` and `outbox_` are passed by reference. I accept that, because the signatures then show exactly which state an outage touches. I spell the clock as `std::chrono::steady_clock`, as `secondsIn` does, since `Steady` is an alias private to the class.

The alternative of having `connect()` call `lose()` on failure is tempting, but it would be wrong. `lose()` also calls `scheduleAttempt()`, and `ready()` already calls that when `connect()` returns false. Each failed attempt would then advance the backoff twice, and the notice would say "lost" about a database that may never have been reached. Scheduling therefore stays where it is, and the shared code is limited to the timestamp and the notice.

Take a `shownAs_` of `DB` and an error whose message is `timeout`, with `lostAt_` empty. In `connect()` the present lines give "timeout; reports wait in the queue while DB is tried again", and `beginOutage` with `error.what()` and `shownAs_` builds the same string. In `lose()` the present lines give "lost DB: timeout; reports wait in the queue while it is tried again", and passing "lost DB: timeout" and "it" yields that again. If the connection comes back 2.9 seconds later, the duration is truncated to whole seconds, so both versions say "reached DB again after 2 seconds: storing the reports that waited".

The repeated case matters most. When `lose()` has set `lostAt_` and a later `connect()` fails too, the present test skips both the assignment and the notice. `beginOutage` returns early in that situation, so the original start time survives and the recovery notice still measures the whole outage. Likewise, `endOutage` does nothing when `lostAt` is empty, which keeps a first successful connection silent. One small difference remains inside `lose()`: the cause string is now built before the check, even when the outage is already known. That is a short concatenation on a failure path, with no visible effect.

I also keep the order of steps within each function. The start time is set before the error notice is pushed, and the recovery notice is pushed before `lostAt` is reset, because it needs the stored time. In `connect()` the `StartupError` for a wrong encoding is still thrown before any outage is recorded. The comment there about noting only the first failure moves to `beginOutage`, where the check now lives.

Tests should pin the behaviour rather than the helpers. A store that can't connect should leave one Error notice with the exact text, and a further failed attempt should leave none. A connection dropped during use should produce the "lost" wording once, even if reconnecting then fails. A successful reconnect should add one Info notice, and a second loss after it should be announced afresh, which shows that `lostAt_` really was cleared.

@@ -51,6 +51,32 @@
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(span).count()), "second");
 }
 
+// An outage lasts from the first failure, kept in `lostAt`, until endOutage(). Only that first
+// failure is noted: its `cause`, and what is `retried` meanwhile.
+void beginOutage(std::optional<std::chrono::steady_clock::time_point>& lostAt, Outbox& outbox,
+                 const std::string& cause, const std::string& retried)
+{
+    if (lostAt) {
+        return;
+    }
+    lostAt = std::chrono::steady_clock::now();
+    outbox.notices.push_back({Notice::Level::Error,
+                              cause + "; reports wait in the queue while " + retried + " is tried again"});
+}
+
+// Notes how long the outage took, if there was one, and clears `lostAt` for the next.
+void endOutage(std::optional<std::chrono::steady_clock::time_point>& lostAt, Outbox& outbox,
+               const std::string& shownAs)
+{
+    if (!lostAt) {
+        return;
+    }
+    const std::string took = secondsIn(std::chrono::steady_clock::now() - *lostAt);
+    outbox.notices.push_back({Notice::Level::Info,
+                              "reached " + shownAs + " again after " + took + ": storing the reports that waited"});
+    lostAt.reset();
+}
+
 }  // namespace
 
 PostgresStore::PostgresStore(const StoreName& store, const StoreOptions& options)
@@ -100,13 +126,7 @@
             // Not a database that is away for a while: one to make anew.
             throw StartupError(error.what());
         }
-        // Only the first failure of an outage is noted; ready() clears lostAt_ once a connection
-        // succeeds.
-        if (!lostAt_) {
-            lostAt_ = Steady::now();
-            outbox_.notices.push_back({Notice::Level::Error, std::string(error.what()) + "; reports wait in the queue while "
-                                          + shownAs_ + " is tried again"});
-        }
+        beginOutage(lostAt_, outbox_, error.what(), shownAs_);
         return false;
     }
 }
@@ -123,11 +143,7 @@
         scheduleAttempt();
         return false;
     }
-    if (lostAt_) {
-        outbox_.notices.push_back({Notice::Level::Info, "reached " + shownAs_ + " again after " + secondsIn(Steady::now() - *lostAt_)
-                                       + ": storing the reports that waited"});
-        lostAt_.reset();
-    }
+    endOutage(lostAt_, outbox_, shownAs_);
     return true;
 }
 
@@ -142,11 +158,7 @@
 void PostgresStore::lose(const pg::Error& error)
 {
     connection_.reset();
-    if (!lostAt_) {
-        lostAt_ = Steady::now();
-        outbox_.notices.push_back({Notice::Level::Error, "lost " + shownAs_ + ": " + error.what()
-                                      + "; reports wait in the queue while it is tried again"});
-    }
+    beginOutage(lostAt_, outbox_, "lost " + shownAs_ + ": " + error.what(), "it");
     scheduleAttempt();
 }
 
